Several data-set tests stay green when they have nothing to check. If a data text is missing or does not parse, they skip it silently, so a run of one such test proves nothing about that file. A misspelt name in the command prices or the loan list is skipped in the same way, and its price or sign goes unchecked. Two tests also stop at the first bad file and hide any others. I want a text without a record to fail each test that goes over the records or bytes, and each bad file to be named in one run.

The tests over the data texts share one pattern. They loop over `dataFiles()`, look the name up in `records()`, and `continue` when the lookup comes back empty. The skip leaves no trace, so a test that looked at no record at all reports the same success as one that looked at every record.

The price test shows the pattern at its worst, because its loop runs over `dataFiles()` and searches `prices` for each file name. A key in `prices` that matches no file is never visited. The table can therefore promise a price that nothing compares, and the test gives no hint of it.

Suppose someone types `d-polcie.ini` for `d-policie.ini` in that table. Under the present lines `prices.find("d-policie.ini")` returns `end()`, the loop continues, and the test passes whatever the police text costs. If the loop runs over `prices` instead, the lookup of `d-polcie.ini` finds no record, and the test fails with that name and the hint that nothing asks for it.

The loan check has the same hole from the other side. It already runs over its own names, `rusa.ini`, `usaa.ini` and `mora.ini`, but it only compares `moneyAmount` inside an `if` on a successful lookup. A name that finds no record drops out silently, so a loan that takes money could go unnoticed.

The second weakness is the opposite of skipping. `EveryFileTheGameAsksForIsThereAndReadsAsARecord` uses `ASSERT_TRUE` inside its loop, and `TextsNameTheSumTheyMove` uses `ASSERT_EQ` in the same way. A fatal assertion returns from the test body, so the first bad file hides all those after it, and whoever mends the data has to run the tests again for each file.

Take a text that moves 600 dollars but names both 600$ and 350$. `sumsNamed` gives two entries, so the present `ASSERT_EQ(named.size(), 1u)` fails and ends the test there. With a non-fatal failure the test reports that the text names 2 sums instead of the one it moves, and then goes on to the next text. The size still has to be tested before `named[0]` is read, so I turn it into a branch of its own, and the comparison of the dollars runs only when there is exactly one sum.

I put the lookup into one function, `recordOf`, which returns a pointer to the record or records a failure and returns null. It uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The message separates two causes. If `findDataFile` knows the name, the file is missing or is not a data text. Otherwise the name is one that nothing asks for, which points at a typing error in the test itself.

On top of it, `shippedTexts()` returns each data text together with its record. The loops then bind `file` and `r` directly and lose their lookup and their `continue`. The bodies that already use `r`, such as the one that computes `answerable`, read on unchanged. Both members of `ShippedText` are references. They stay valid because `dataFiles()` returns a reference to its list, and the map behind `records()` is a static that is filled once.

I considered adding an `ADD_FAILURE()` to every loop, but that repeats the same branch in each test, and the next test written would probably copy the lookup and forget the failure. I also considered one fatal check at the top of each test that all records are present. That would hold back what the remaining records have to say, whereas a non-fatal failure reports the broken file and still checks the others.

There is a cost. `shippedTexts()` covers every role, so a missing command text now also fails `EventsMoveModestSums`, which only measures events and follow-ups. One broken file thus turns several tests red at once. I accept that, because each of those failures names the file, and a noisy report about a broken data folder is better than a green test that did not look.

The windows-1250 test reads raw bytes and not records, so `shippedTexts()` does not fit it. A file that exists but does not parse should still have its line ends examined there. It only needs its silent `continue` on missing bytes replaced by a failure, under the `SCOPED_TRACE` that already carries the file name.

`EventTextsPutEveryQuestionAndChainOn` gains something too. Today a missing event file shows up there at most as a complaint that no event asks a certain question or leads to a second text. With the helper, the missing file is named beside that complaint, so the reader sees the cause together with the effect.

None of the conditions on the data becomes weaker. The price formula, the limit `kLargestSum`, the panel fit and the sign of the loans are compared as before. With a complete data folder, the loops over `dataFiles()` see the same records as now. The one new demand is that the ten names in `prices` and the three loan names are known data files. They are most likely right, since the prices beside them are written out one by one, but the first run of the price test has to confirm it.

What the tests should pin down afterwards is that an absent or unreadable text can no longer pass through any of these loops. A quick check by hand is to rename one data file in a scratch copy of the game folder and run a single test by filter, for instance the month-end one. It should fail and name that file, and every other text should still get its checks.

@@ -53,6 +53,33 @@
   return all;
 }
 
+// The record of a file, or null with a failure in the running test: a check that finds no
+// record to look at has not passed.
+const DataText* recordOf(const std::string& name) {
+  const auto it = records().find(name);
+  if (it != records().end()) return &it->second;
+  ADD_FAILURE() << name
+                << (findDataFile(name) ? " is missing or is not a data text"
+                                       : " is asked for by nothing (a misspelt name?)");
+  return nullptr;
+}
+
+// A data text the game asks for, with the record its file holds.
+struct ShippedText {
+  const DataFile& file;
+  const DataText& record;
+};
+
+// Every data text the game asks for; one without a record fails the running test and is left
+// out, so that the others still get their checks.
+std::vector<ShippedText> shippedTexts() {
+  std::vector<ShippedText> texts;
+  for (const DataFile& file : dataFiles()) {
+    if (const DataText* record = recordOf(file.name)) texts.push_back({file, *record});
+  }
+  return texts;
+}
+
 // What the player pays or gets in all for a text; a question may cost by its answer, the most
 // it can cost counts.
 int timesPaid(const DataFile& file, const DataText& record) {
@@ -63,7 +90,10 @@
   for (const DataFile& file : dataFiles()) {
     SCOPED_TRACE(file.name);
     const auto bytes = bytesOf(file.name);
-    ASSERT_TRUE(bytes.has_value()) << "missing";
+    if (!bytes) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     EXPECT_TRUE(parseDataText(*bytes).has_value()) << "not a five-field windows-1250 record";
   }
 }
@@ -82,7 +112,10 @@
   for (const DataFile& file : dataFiles()) {
     SCOPED_TRACE(file.name);
     const auto bytes = bytesOf(file.name);
-    if (!bytes) continue;
+    if (!bytes) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     bool highBytes = false;
     for (std::size_t i = 0; i < bytes->size(); ++i) {
       const char c = (*bytes)[i];
@@ -103,11 +136,8 @@
 }
 
 TEST(DataSet, ButtonsQuestionCodeAndMonthEndFitTogether) {
-  for (const DataFile& file : dataFiles()) {
-    SCOPED_TRACE(file.name);
-    const auto it = records().find(file.name);
-    if (it == records().end()) continue;
-    const DataText& r = it->second;
+  for (const auto& [file, r] : shippedTexts()) {
+    SCOPED_TRACE(file.name);
     const bool answerable = isAnswerable(r.questionCode);
     EXPECT_TRUE(answerable || r.questionCode == kNoQuestion || r.questionCode == kPlainText ||
                 r.questionCode == kChainsToSecondText)
@@ -141,11 +171,8 @@
       {Role::Errand, 0, true, false},
       {Role::Refusal, std::nullopt, true, true},
   };
-  for (const DataFile& file : dataFiles()) {
-    SCOPED_TRACE(file.name);
-    const auto it = records().find(file.name);
-    if (it == records().end()) continue;
-    const DataText& r = it->second;
+  for (const auto& [file, r] : shippedTexts()) {
+    SCOPED_TRACE(file.name);
     for (const Expectation& e : expectations) {
       if (e.role != file.role) continue;
       if (e.monthEnd) {
@@ -164,9 +191,8 @@
 
 TEST(DataSet, EventTextsPutEveryQuestionAndChainOn) {
   std::set<std::int32_t> codes;
-  for (const DataFile& file : dataFiles()) {
-    const auto it = records().find(file.name);
-    if (file.role == Role::Event && it != records().end()) codes.insert(it->second.questionCode);
+  for (const auto& [file, r] : shippedTexts()) {
+    if (file.role == Role::Event) codes.insert(r.questionCode);
   }
   for (std::int32_t code : kAnswerableCodes) {
     EXPECT_EQ(codes.count(code), 1u) << "no event asks question " << code;
@@ -175,11 +201,9 @@
 }
 
 TEST(DataSet, TextsFitThePanelAndTakeTheirAmount) {
-  for (const DataFile& file : dataFiles()) {
-    SCOPED_TRACE(file.name);
-    const auto it = records().find(file.name);
-    if (it == records().end()) continue;
-    const std::u32string text = utf8CodePoints(it->second.infoText).value_or(U"");
+  for (const auto& [file, r] : shippedTexts()) {
+    SCOPED_TRACE(file.name);
+    const std::u32string text = utf8CodePoints(r.infoText).value_or(U"");
     if (text.empty()) {
       ADD_FAILURE() << "no text";
       continue;
@@ -201,18 +225,18 @@
       {"d-veda.ini", 500},        {"d-bg.ini", 0},  // the guard's amount is asked for
       {"utokbrd.ini", 350},       {"utokpar.ini", 250},
   };
-  for (const DataFile& file : dataFiles()) {
-    const auto price = prices.find(file.name);
-    const auto it = records().find(file.name);
-    if (price == prices.end() || it == records().end()) continue;
-    SCOPED_TRACE(file.name);
-    EXPECT_EQ(-it->second.moneyAmount * timesPaid(file, it->second), price->second);
+  // Over the prices, not the files: a misspelt name here would otherwise never be compared.
+  for (const auto& [name, price] : prices) {
+    SCOPED_TRACE(name);
+    const DataText* r = recordOf(name);
+    if (!r) continue;
+    // Only files the game asks for have a record, so the file is known.
+    EXPECT_EQ(-r->moneyAmount * timesPaid(*findDataFile(name), *r), price);
   }
   // A granted loan brings money; it never takes any.
   for (const char* loan : {"rusa.ini", "usaa.ini", "mora.ini"}) {
-    const auto it = records().find(loan);
-    if (it != records().end()) {
-      EXPECT_GE(it->second.moneyAmount, 0) << loan;
+    if (const DataText* r = recordOf(loan)) {
+      EXPECT_GE(r->moneyAmount, 0) << loan;
     }
   }
 }
@@ -220,26 +244,23 @@
 TEST(DataSet, EventsMoveModestSums) {
   // A careful player has to survive a run of bad months on a budget of a few hundred.
   constexpr int kLargestSum = 800;
-  for (const DataFile& file : dataFiles()) {
+  for (const auto& [file, r] : shippedTexts()) {
     if (file.role != Role::Event && file.role != Role::FollowUp) continue;
-    const auto it = records().find(file.name);
-    if (it == records().end()) continue;
-    SCOPED_TRACE(file.name);
-    EXPECT_LE(std::abs(it->second.moneyAmount * timesPaid(file, it->second)), kLargestSum);
+    SCOPED_TRACE(file.name);
+    EXPECT_LE(std::abs(r.moneyAmount * timesPaid(file, r)), kLargestSum);
   }
 }
 
 TEST(DataSet, TextsNameTheSumTheyMove) {
-  for (const DataFile& file : dataFiles()) {
-    const auto it = records().find(file.name);
-    if (it == records().end()) continue;
-    SCOPED_TRACE(file.name);
-    const DataText& r = it->second;
+  for (const auto& [file, r] : shippedTexts()) {
+    SCOPED_TRACE(file.name);
     const std::vector<NamedSum> named = sumsNamed(r.infoText);
     if (r.moneyAmount == 0) {
       EXPECT_TRUE(named.empty()) << "names a sum it does not move";
+    } else if (named.size() != 1) {
+      // Not fatal: the texts after this one are checked all the same.
+      ADD_FAILURE() << "names " << named.size() << " sums instead of the one it moves";
     } else {
-      ASSERT_EQ(named.size(), 1u) << "should name the one sum it moves";
       EXPECT_EQ(named[0].dollars, std::abs(r.moneyAmount * timesPaid(file, r)));
     }
   }
